Resizing a picture with straight alpha shifts the colour of its translucent pixels, even across a perfectly flat area. The shift is largest where alpha is low: colour 200 at alpha 3 comes out as 170, and at alpha 128 it comes out as 199. Soft shadows and faded edges therefore change tint merely by being resized. A flat translucent area should keep its colour at any alpha that stays above zero. Transparent pixels must still not bleed their hidden colour into neighbours, the other pixel layouts must give what they give today, and the resizer should need no more memory.

The loss comes from rounding straight-alpha colour to bytes too often. On the way in, takeRow calls premultiplyRow, which stores each colour as (colour * a + 127) / 255 in the byte ring. After both blending passes the row is rounded to bytes again, and finishAlphaRow then divides one byte by another with (value * 255 + a / 2) / a. The filter works in floats in between, but by then the precision is gone, and the last division magnifies whatever error is left.

Take a flat area of colour 200 at alpha 3. premultiplyRow computes (600 + 127) / 255, which is 2 in integer arithmetic. Blending a flat area leaves 2 and 3 as they are, and finishAlphaRow returns (510 + 1) / 3 = 170. At alpha 1 it is worse, because a premultiplied colour can only be 0 or 1 there, so every colour comes back as either 0 or 255. Even at alpha 128 the same path turns 200 into 100 and then into 199, a lost step that the present comment on the division accepts.

The class comment in the header promises that an output row is blended in floating point and rounded once. For straight alpha that is not what happens today, so I am bringing the code in line with its stated contract rather than setting a new one. It also matters in practice: PictureStream and SpreadPictureLoader both size their resizers for PixelLayout::Rgba, so this is the layout the application's output side plans for.

Improving only the last step would not be enough. If I kept the premultiplied ring and divided the float sums instead of bytes, colour 200 at alpha 3 would still enter the filter as 2, and 2 * 255 / 3 is still 170. The first rounding has to go as well, which means the ring must hold something that has not been reduced to premultiplied bytes.

One way is a ring of 16-bit or float premultiplied samples. That would double or quadruple the largest buffer for tall reductions, and memoryNeeded would have to follow, which would change the figure that callers add to their own budget before they start a decoder. I prefer to keep the source bytes exactly as they arrive and to multiply by alpha while the ring is blended down. The ring, the blended row and the output row then keep their sizes, and memoryNeeded needs no change.

So takeRow becomes a plain memcpy for every layout that is really resized, and emit uses a separate pair of passes for straight alpha. blendColumnsStraight sums weight * (colour * alpha) for the three colours and weight * alpha for the fourth channel. A product is at most 255 * 255 = 65025, which a float represents exactly, so no rounding happens before the weights are applied. Hidden colour under alpha 0 contributes a product of 0, which is what keeps it from bleeding into neighbouring pixels.

blendRowsStraight then sums those floats along the row and divides each colour sum by the alpha sum. The colour sums carry a factor of alpha and no division by 255, so the quotient is already a straight colour on the 0 to 255 scale. For the flat example the sums are about 600 and 3, and the quotient rounds to 200. At alpha 128 they are about 25600 and 128, which again gives 200.

The division needs care when alpha is tiny. I round alpha to its byte first and write colour 0 when that byte is 0, which matches what finishAlphaRow does for alpha 0 now. Any other alpha byte means the float sum is at least about a half, so the divisor cannot be zero or negative. A colour quotient can still fall outside the byte range where the filter rings between different colours, and toByte clamps it before the conversion.

Ringing in alpha itself also comes out better. Suppose a flat colour of 200 sits beside an alpha edge and the alpha sum overshoots to 270. Today the premultiplied colour is about 212 and alpha is clamped to 255, so the division returns 212 and the colour brightens along the edge. With the float sums the quotient is 54000 / 270 = 200, because both sums overshoot by the same proportion.

An unchanged width needs no special case in the new row pass. The identity axis has one tap of weight 1, so the loop copies the sums, and only the division and the rounding are left. The other layouts keep their existing branches: roundRow for an identity axis, blendRowsFour for four channels and blendRowsOne for a single channel. The multiplication by alpha is confined to the straightAlpha path, so their results stay as they are.

finishAlphaRow loses its straight mode, because only premultiplied pictures still reach it. For those it keeps its real purpose, which is to limit each colour to the pixel's alpha after ringing. The condition in emit has to exclude straight alpha explicitly; otherwise a bright colour at low alpha, such as 200 at alpha 3, would be cut down to 3.

Speed deserves some thought, since the column pass touches every source byte once per tap. I give it an SSE2 loop that handles sixteen bytes per step and mirrors the structure of the existing column kernel. timesAlpha does the multiplication in unsigned 16-bit lanes, where 65025 still fits, and it sets the fourth factor to 1 so that alpha passes through unmultiplied. The scalar loop finishes the remaining bytes with the same products and the same order of additions, so both loops give the same floats. The row pass stays plain C++, as it works on four floats at a time and compilers probably vectorise it well enough.

Fully opaque pictures should look the same, since every colour sum and the alpha sum then carry the same factor of 255. The arithmetic is not identical bit for bit, though: a value that lies almost exactly halfway between two bytes may round the other way, and the same holds for alpha, because the 0.5 is now added after the sum. I accept that as normal float behaviour.

A test should resize a flat Rgba picture of colour 200 at alphas 1, 3 and 128, in both directions and also with only the height changed, and expect the colour and alpha back exactly. A second case should put transparent pixels with a strong hidden colour next to translucent ones and check that the visible colour does not move. A width that is not a multiple of four exercises both the vector loop and the scalar remainder. An RgbaPremultiplied picture with a hard alpha edge should still never show a colour above its alpha.

@@ -3,9 +3,10 @@
  * finished rows to the next RowSink. The weights for both axes are computed once, when the resizer
  * is built. Incoming rows go into a ring just tall enough for one vertical window. When a window's
  * last row is in, the ring is blended down into a row of floats, which is then blended along its
- * width and rounded to bytes. Straight alpha is premultiplied on the way in and divided out again
- * on the way out. Rows must come top to bottom, and the last one releases whatever output is still
- * due, so there is no closing call.
+ * width and rounded to bytes. Colour with straight alpha is multiplied by it while the ring is
+ * blended down and divided by the blended alpha just before the rounding, so it is rounded only
+ * once. Rows must come top to bottom, and the last one releases whatever output is still due, so
+ * there is no closing call.
  */
 #include "imaging/LanczosResizer.h"
 
@@ -215,6 +216,15 @@
         _mm_storeu_ps(out + i + 12, a3);
     }
     blendColumnsScalar(rows, weights, taps, out, i, n);
+}
+
+// Two straight-alpha pixels as 16-bit words: each colour times its pixel's alpha, and alpha itself.
+inline __m128i timesAlpha(__m128i pixels)
+{
+    const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // Alpha's own factor is 1. The largest product, 65025, still fits an unsigned word.
+    const __m128i factors = _mm_insert_epi16(_mm_insert_epi16(pixels, 1, 3), 1, 7);
+    return _mm_mullo_epi16(factors, alphas);
 }
 
 inline __m128i clampedInts(__m128 v)
@@ -368,34 +378,72 @@
 
 #endif
 
-// Straight alpha in, premultiplied out, rounded to the nearest.
-void premultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width)
-{
-    // Blending needs premultiplied colour, or the hidden colour of transparent pixels would bleed
-    // into their neighbours. A value of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        const unsigned a = in[3];
-        out[0] = std::uint8_t((in[0] * a + 127) / 255);
-        out[1] = std::uint8_t((in[1] * a + 127) / 255);
-        out[2] = std::uint8_t((in[2] * a + 127) / 255);
-        out[3] = std::uint8_t(a);
-    }
-}
-
-// Ringing can push a premultiplied colour above its alpha; keep the pixels valid, and
-// answer straight alpha when asked.
-void finishAlphaRow(std::uint8_t* row, int width, bool straight)
+// Like blendColumns, for n bytes of straight-alpha pixels: the colour sums are taken over
+// colour * alpha, the alpha sums over alpha alone.
+void blendColumnsStraight(const std::uint8_t* const* rows, const float* weights, int taps, float* out, size_t n)
+{
+    // Without the factor the hidden colour of transparent pixels would bleed into their
+    // neighbours. The products are whole numbers up to 65025, which a float holds exactly, so even
+    // the colour of a pixel at alpha 1 goes into the sums unrounded.
+    size_t i = 0;
+#ifdef QUILLORY_X86_KERNELS
+    // The same steps as blendColumnsSse2, and the same float operations as the loop below.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (int k = 0; k < taps; ++k) {
+            const __m128 w = _mm_set1_ps(weights[k]);
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i lo16 = timesAlpha(_mm_unpacklo_epi8(bytes, zero));
+            const __m128i hi16 = timesAlpha(_mm_unpackhi_epi8(bytes, zero));
+            a0 = _mm_add_ps(a0, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo16, zero))));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo16, zero))));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi16, zero))));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi16, zero))));
+        }
+        _mm_storeu_ps(out + i, a0);
+        _mm_storeu_ps(out + i + 4, a1);
+        _mm_storeu_ps(out + i + 8, a2);
+        _mm_storeu_ps(out + i + 12, a3);
+    }
+#endif
+    for (; i < n; ++i) {
+        const size_t alphaAt = i | 3; // the last byte of the pixel that byte i belongs to
+        float acc = 0.0f;
+        for (int k = 0; k < taps; ++k) {
+            const unsigned a = rows[k][alphaAt];
+            acc += weights[k] * float(i == alphaAt ? a : rows[k][i] * a);
+        }
+        out[i] = acc;
+    }
+}
+
+// Blends the sums of blendColumnsStraight along the row and turns them into straight-alpha bytes.
+void blendRowsStraight(const float* in, const AxisWeights& axis, std::uint8_t* out, int outWidth)
+{
+    for (int x = 0; x < outWidth; ++x, out += 4) {
+        const float* weights = axis.weights.data() + size_t(x) * size_t(axis.taps);
+        const float* pixel = in + size_t(axis.first[size_t(x)]) * 4;
+        float sums[4] = {};
+        for (int k = 0; k < axis.taps; ++k, pixel += 4) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weights[k] * pixel[c];
+        }
+        // Alpha that rounds to 0 has no colour to recover and gives 0; any other leaves a divisor
+        // of about a half or more. Flat colour 200 at alpha 3 gives 600 / 3 = 200.
+        const std::uint8_t a = toByte(sums[3] + 0.5f);
+        for (int c = 0; c < 3; ++c)
+            out[c] = a == 0 ? std::uint8_t(0) : toByte(sums[c] / sums[3] + 0.5f);
+        out[3] = a;
+    }
+}
+
+// Ringing can push a premultiplied colour above its alpha; keep the pixels valid.
+void finishAlphaRow(std::uint8_t* row, int width)
 {
     for (int x = 0; x < width; ++x, row += 4) {
-        const unsigned a = row[3];
-        for (int c = 0; c < 3; ++c) {
-            // The limit to alpha also keeps the division within a byte: a value equal to its alpha
-            // gives exactly 255. Alpha 0 has no colour to recover and gives 0. A value of 100 at
-            // alpha 128 gives (25500 + 64) / 128 = 199, so the round trip from 200 can lose a
-            // step.
-            const unsigned value = std::min<unsigned>(row[c], a);
-            row[c] = std::uint8_t(!straight ? value : a == 0 ? 0 : (value * 255 + a / 2) / a);
-        }
+        for (int c = 0; c < 3; ++c)
+            row[c] = std::min(row[c], row[3]);
     }
 }
 
@@ -447,19 +495,26 @@
         // 0 to 4.
         for (int k = 0; k < columns.taps; ++k)
             window[size_t(k)] = ring.data() + size_t((first + k) % columns.taps) * rowBytes;
-        blendColumns(window.data(), columns.weights.data() + size_t(y) * size_t(columns.taps), columns.taps, blended.data(),
-                     rowBytes);
-        // With an unchanged width only the rounding is left. The kernels along the row handle four
+        const float* weights = columns.weights.data() + size_t(y) * size_t(columns.taps);
+        if (straightAlpha)
+            blendColumnsStraight(window.data(), weights, columns.taps, blended.data(), rowBytes);
+        else
+            blendColumns(window.data(), weights, columns.taps, blended.data(), rowBytes);
+        // Straight alpha still has to be divided out, also with an unchanged width, where the other
+        // layouts only need the rounding. The remaining kernels along the row handle four
         // interleaved channels or a single one.
-        if (rows.identity)
+        if (straightAlpha)
+            blendRowsStraight(blended.data(), rows, out.data(), outWidth);
+        else if (rows.identity)
             roundRow(blended.data(), out.data(), out.size());
         else if (channels == 4)
             blendRowsFour(blended.data(), rows, out.data(), outWidth);
         else
             blendRowsOne(blended.data(), rows, out.data(), outWidth);
-        // Runs after both passes, since either can push a colour above its alpha.
-        if (alpha)
-            finishAlphaRow(out.data(), outWidth, straightAlpha);
+        // Runs after both passes, since either can push a premultiplied colour above its alpha.
+        // Straight colour has no such limit.
+        if (alpha && !straightAlpha)
+            finishAlphaRow(out.data(), outWidth);
         // The next emit overwrites this buffer, so the pointer holds good only during the call.
         next.takeRow(out.data());
     }
@@ -478,7 +533,8 @@
     size_t rowBytes = 0;
     std::vector<std::uint8_t> ring; // the last columns.taps source rows, row r at r % taps
     std::vector<const std::uint8_t*> window;
-    // One row at the source width, blended down but not yet along.
+    // One row at the source width, blended down but not yet along. With straight alpha its colours
+    // are sums of colour * alpha, on a scale up to 65025.
     std::vector<float> blended;
     std::vector<std::uint8_t> out;
     int received = 0;
@@ -518,10 +574,9 @@
     }
     // Overwrites the oldest row in the ring, which no window still to come needs.
     std::uint8_t* slot = s.ring.data() + size_t(s.received % s.columns.taps) * s.rowBytes;
-    if (s.straightAlpha)
-        premultiplyRow(row, slot, s.inWidth);
-    else
-        std::memcpy(slot, row, s.rowBytes);
+    // Kept as it came, straight alpha too: premultiplied bytes would lose the colour of faint
+    // pixels.
+    std::memcpy(slot, row, s.rowBytes);
     // Counted before the test below, so that the row just stored can complete a window. One row
     // may release several outputs or none: for 4000 rows to 1000, the first 24 give nothing, the
     // 25th gives outputs 0 to 2, whose windows all start at row 0, and output 3 starts at row 2
